The popup window tests only ever run over a program folder that holds no skin, so they see the status popup and the about window only in their plain, error-reporting state. Please cover the skinned state too. The status popup should be shown to pick up a complete skin that appears between two shows, without a further report. The about window should be shown to cope with a skin that lacks one picture: the pictures before the gap are used, the missing file is named once, and the window still opens centred and closes. Existing checks must stay.

The header comment states the limit of these tests outright: each window is built over a temporary program folder that holds no skin. The comment in `SetUp` repeats it, saying that each show reports the missing picture to the recording handler. So whatever the tests check about size, position or labels, they check it in the fallback state. The state a user normally has, with nine frame pictures on disk, is not exercised here.

That matters because the base window promises several things about pictures. It reads the nine files again at every show, it keeps nine positions in `BgImg` afterwards, and it stops loading at the first file it cannot read. The pieces from that file onwards then show their plain colours. Both client windows wrap that loading in their own placement, so they are a reasonable place to check that loading and placement work together.

To get there, the fixture needs a way to put a skin into the temporary folder. I want it to write real, decodable pictures, because an empty file would only produce the same failure as a missing one. A small 8 x 8 image encoded as PNG into a `QByteArray` is enough, written once per entry of `TBaseFrm::frameImageNames()`. Taking the names from the program avoids a second list of file names in the tests. The `skin/frmBg/` prefix is the documented frame folder, and `writeFile` creates the folders it needs.

The same helper takes the list position of a picture to leave out, with -1 as the default for none. I prefer that to writing only the first few files. If the files after the gap were absent too, a loader that skipped the gap and carried on would look the same as one that stopped. With only position 4 missing, the files for positions 5 to 8 exist, and their pieces must still stay plain.

A second helper checks the result for a given number of loaded pictures. It requires `BgImg` to have nine entries and then, for each position, compares the null state of the pixmap and the `hasPicture()` of the piece with whether the position lies below that number. Checking both matters: the list could be right while the pictures never reach the panels. The trace of the position makes a failure inside the loop easy to place. The size check is an `ASSERT_EQ`, so the loop never indexes a list that is too short.

For the status popup, I show it once without a skin, close it, write the full skin and show it again. Under the present fixture, both shows would find nothing, and `errors` would hold 2 entries with no piece having a picture. With the skin written in between, the first show gives 0 pictures and 1 report, and the second gives 9 pictures while `errors` stays at 1. This one sequence covers the complete skin and the rereading at each show. The bottom-right position is checked after the second show, computed from `popup.size()`.

For the about window, I leave out position 4 before the first show. Positions 0 to 3 must have pictures, positions 4 to 8 must not, and exactly one report must arrive. The frame error's message is documented to name the file, so I check that the report contains the name at position 4. I do not compare the whole message, because its wording and the form of the path are not this test's concern. The window must still be centred in the work area and close from `BtnClose`, since a missing picture is supposed to leave it usable.

I considered a test that replaces one skin with another of a different colour and checks the pixels. `QPixmap` caches loaded files by path, modification time and size, and two plain pictures written within the same second could well have equal sizes. Such a test could then fail because of the cache and not because of the program. Going from no skin to a full skin proves the rereading without that risk, as a failed load leaves no picture to reuse.

The existing test that keeps the names across a close and a second show can say a little more as well. It shows the popup twice over a folder without a skin, so `errors` should hold 2 entries at its end. Pinning that down fixes the other half of the rereading: a skin that is still missing is reported again and not remembered as failed. All of its label checks stay as they are.

The two comments have to follow. The header should say that the folder holds no skin unless a test writes one, and the `SetUp` comment should speak of a show that finds a picture missing instead of claiming that there is never a skin folder. The new code also needs `QBuffer`, `QImage` and the header that declares `TBaseFrm`.

These tests rely on the program's documented behaviour, so nothing outside them has to change. The encoding step is asserted too, so that a PNG that cannot be written shows up as a fixture failure and not only as a puzzling missing picture. I leave the pictures plain and do not compare how they are painted. Tiling and stretching belong to the panel itself and are probably better checked there.

@@ -1,18 +1,22 @@
 /*
  * Checks the status popup and the about window on the real primary screen, each built over a
- * temporary program folder that holds no skin. The fixture swaps the skin error handler for one
+ * temporary program folder. The folder holds no skin unless a test writes one, so both the plain
+ * and the skinned state are covered. The fixture swaps the skin error handler for one
  * that collects messages, so each show's missing-picture report is counted instead of boxed.
  * Expected positions are worked out from the screen's work area, so they hold on any display size.
  */
 #include "client/CopyrightInfoFrm.h"
 #include "client/RightBtmMsgDlgFrm.h"
 #include "platform/CommandLine.h"
+#include "skin/BaseFrm.h"
 #include "skin/DlgPopupFrm.h"
 #include "skin/ErrorBox.h"
 #include "skin/PictureButton.h"
 #include "support/TempProgramFolder.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -28,7 +32,7 @@
 protected:
     void SetUp() override
     {
-        // No skin folder: each show reports the missing picture here, not in a box.
+        // A show that finds a frame picture missing reports it here, not in a box.
         m_previous = skin::setErrorHandler([this](QWidget *, const QString &m) { errors << m; });
     }
     // The recording lambda captures this fixture, so the earlier handler must be back before the
@@ -36,6 +40,33 @@
     void TearDown() override { skin::setErrorHandler(m_previous); }
 
     QRect workArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Writes the frame pictures, without the one at list position `missing` (-1: all of them).
+    void writeSkin(int missing = -1) const
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray content;
+        QBuffer buffer(&content);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.save(&buffer, "PNG"));
+        const QStringList names = skin::TBaseFrm::frameImageNames();
+        for (int i = 0; i < names.size(); ++i) {
+            if (i != missing)
+                folder.writeFile(QStringLiteral("skin/frmBg/") + names.at(i), content);
+        }
+    }
+
+    // The first `loaded` pieces have their picture, the later ones have none.
+    static void expectPictures(const skin::TBaseFrm &window, int loaded)
+    {
+        ASSERT_EQ(window.BgImg.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(window.BgImg.at(i).isNull(), i >= loaded);
+            EXPECT_EQ(window.piece(i)->hasPicture(), i < loaded);
+        }
+    }
 
     test::TempProgramFolder folder;
     QStringList errors;
@@ -71,6 +102,8 @@
     popup.show();
     EXPECT_EQ(popup.lblPlayFilename->text(), QStringLiteral("Sunrise"));
     EXPECT_EQ(popup.lblDownLoadFileName->text(), QStringLiteral("停止"));
+    // Each of the two shows looked for the skin and reported it missing.
+    EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(PopupWindows, AboutWindowOpensCentredAboveOtherWindowsAndClosesFromItsButton)
@@ -100,4 +133,32 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(PopupWindows, StatusPopupPicksUpASkinAtItsNextShow)
+{
+    client::TRightBtmMsgDlgFrm popup(folder.folder());
+    popup.show();
+    expectPictures(popup, 0);
+    EXPECT_EQ(errors.size(), 1);
+    popup.close();
+    writeSkin();
+    popup.show();
+    expectPictures(popup, 9);
+    EXPECT_EQ(errors.size(), 1); // nothing new to report
+    EXPECT_EQ(popup.pos(), skin::bottomRightPosition(workArea(), popup.size()));
+}
+
+TEST_F(PopupWindows, AboutWindowStaysUsableWhenOnePictureIsMissing)
+{
+    writeSkin(4);
+    client::TCopyrightInfoFrm about(folder.folder());
+    about.show();
+    // Loading ends at the gap: the later pieces stay plain although their files exist.
+    expectPictures(about, 4);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(skin::TBaseFrm::frameImageNames().at(4)));
+    EXPECT_EQ(about.frameGeometry().center(), workArea().center());
+    about.BtnClose->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
 } // namespace
